The code that turns system paths into file-system paths states some of its rules twice. The refusal of a path holding a NUL is written out in both mapSystemPath and mapLiterally, and both identityAt overloads carry their own stat call and conversion. mapLiterally also splits the path into components by hand, with index arithmetic that needs a comment to justify its bounds. Please have each of these two rules stated once and make the component walk easier to follow, so that a later change cannot reach one function and miss the other. Results for callers must stay the same.

mapSystemPath and mapLiterally both begin with the same test, systemPath.find('\0'), and both then hand the path to mapPath with a drive table. Only mapSystemPath explains the test: a file-system path ends at a NUL, so what follows would be lost. A reader of mapLiterally meets the bare condition without that reason, and anyone who changes the rule has to remember that there are two copies of it.

The two identityAt overloads repeat each other in a similar way. Each declares a zeroed struct stat, calls ::stat, returns nullopt on failure and otherwise returns identityOf(info). What differs is the condition that comes first: one needs a mapped path, the other needs the drive text to be unchanged. In both, that condition is fused with the stat call in a single expression, so the part specific to the overload is harder to pick out than it should be.

I want two small helpers in an unnamed namespace. mapThrough takes a system path and a DriveTable, refuses a NUL and calls mapPath. statIdentity takes a C string and gives the identity or nullopt. A C string suits both callers, because one holds a std::filesystem::path and the other a std::string, and each offers c_str(). The public signatures stay as they are, so code elsewhere that calls mapLiterally or either identityAt needs no change.

It is tempting to let mapLiterally call mapSystemPath and drop its own test that way. That would be wrong, because mapSystemPath reads the drive text itself. mapLiterally reads it once on purpose, so that the text kept in its result is the very one the table was parsed from. Passing the table into mapThrough keeps that property and still shares the NUL rule. The cost is that a path with a NUL now has the drive text read and parsed before it is refused. The answer is nullopt either way, and reading the environment changes nothing.

The component walk in mapLiterally is the other awkward piece. It searches for either separator, clamps the position to the size of the view, takes a part, and then clamps again when it removes the part and its separator. The second clamp needs a two-line comment with a worked example. std::filesystem::path already splits on "/", so once every "\" in a copy of rest is turned into "/", iterating over the path's relative_path() gives the same components. std::replace comes from <algorithm>, which std::min already needs here, so no include changes.

Take the rest "\pub\a.zip", with literal already holding "/srv/files". Today the first round finds a separator at position 0 and gets an empty part, which it skips. The next rounds append "pub" and "a.zip", and at the last one end + 1 is 6 while only 5 characters are left, so the clamp applies. In the new form the text becomes "/pub/a.zip", its relative path is "pub/a.zip", and the loop appends the same two names. Both give "/srv/files/pub/a.zip".

Some inputs deserve more care. relative_path() matters because iterating over the whole path would yield the root directory first, and appending "/" to literal would replace it. Repeated separators yield no component between them, which matches the skipped empty parts of today. A trailing separator, as in "pub\", makes the path iterator end with an empty name, and appending that would leave a trailing "/" on literal and could spoil the comparison with mapped. The loop therefore still skips empty names. A "." or ".." component still ends in nullopt: for "\pub\..\x.zip", both forms append "pub" and give up at "..".

In identityAt for a LiteralMapping, the drive comparison has to stay ahead of the stat call, so that a changed table still gives nullopt without touching the file. Making it a separate early return keeps that order and leaves its comment directly above the condition it explains. The overload for a system path likewise returns early when mapping fails, which also protects the dereference of path.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down for mapLiterally is a path with doubled separators, one with a trailing separator, one mixing "\" and "/", and one with ".." in the middle. A path with an embedded NUL should give nullopt from both mapping functions, and identityAt on a LiteralMapping should give nullopt once the drive text differs from the stored one.

@@ -16,15 +16,32 @@
 
 namespace wexpost::platform {
 
+namespace {
+
+// The path that a system path maps to through `table`. A file-system path ends at a NUL: what
+// follows it would be lost, so a system path that holds one does not map.
+std::optional<std::filesystem::path> mapThrough(std::string_view systemPath,
+                                                const DriveTable &table) {
+    if (systemPath.find('\0') != std::string_view::npos) return std::nullopt;
+    return mapPath(systemPath, table);
+}
+
+// The identity of what a file-system path names, links followed; nullopt when it names nothing.
+std::optional<FileIdentity> statIdentity(const char *path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return identityOf(info);
+}
+
+}  // namespace
+
 std::string drivesText() {
     const char *drives = std::getenv("WEXPOST_DRIVES");
     return drives != nullptr ? drives : "";
 }
 
 std::optional<std::filesystem::path> mapSystemPath(std::string_view systemPath) {
-    // A file-system path ends at a NUL: what follows it would be lost.
-    if (systemPath.find('\0') != std::string_view::npos) return std::nullopt;
-    return mapPath(systemPath, DriveTable::parse(drivesText()));
+    return mapThrough(systemPath, DriveTable::parse(drivesText()));
 }
 
 std::optional<InputFile> openFile(std::string_view systemPath, InputFile::Sharing sharing) {
@@ -35,17 +52,15 @@
 
 std::optional<FileIdentity> identityAt(std::string_view systemPath) {
     const std::optional<std::filesystem::path> path = mapSystemPath(systemPath);
-    struct stat info {};
-    if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
-    return identityOf(info);
+    if (!path) return std::nullopt;
+    return statIdentity(path->c_str());
 }
 
 std::optional<LiteralMapping> mapLiterally(std::string_view systemPath) {
-    if (systemPath.find('\0') != std::string_view::npos) return std::nullopt;
     // Read once, so that the text kept in the result is the very one the table was parsed from.
     std::string drives = drivesText();
     const DriveTable table = DriveTable::parse(drives);
-    const std::optional<std::filesystem::path> mapped = mapPath(systemPath, table);
+    const std::optional<std::filesystem::path> mapped = mapThrough(systemPath, table);
     if (!mapped) return std::nullopt;
     // Rebuilds the path without looking at the disk, to compare it with the mapped one. With
     // neither drive nor leading separator it starts empty and stays relative.
@@ -57,14 +72,12 @@
     } else if (!rest.empty() && isPathSeparator(rest.front())) {
         literal = "/";
     }
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        if (part == "." || part == "..") return std::nullopt;
-        if (!part.empty()) literal /= std::string(part);
-        // After the last component there is no separator to skip, and the limit keeps the removal
-        // within the view: for "a", end + 1 is 2 but only 1 is left.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string names(rest);
+    std::replace(names.begin(), names.end(), '\\', '/');
+    // The relative path leaves out leading separators; a trailing one gives an empty last name.
+    for (const std::filesystem::path &name : std::filesystem::path(names).relative_path()) {
+        if (name == "." || name == "..") return std::nullopt;
+        if (!name.empty()) literal /= name;
     }
     // A difference means that a component was found under another spelling, which depends on the
     // directory's entries and so can't be relied on later.
@@ -73,11 +86,9 @@
 }
 
 std::optional<FileIdentity> identityAt(const LiteralMapping &mapping) {
-    struct stat info {};
     // The whole text is compared, so a change to another drive's entry also gives nullopt.
-    if (drivesText() != mapping.drives || ::stat(mapping.path.c_str(), &info) != 0)
-        return std::nullopt;
-    return identityOf(info);
+    if (drivesText() != mapping.drives) return std::nullopt;
+    return statIdentity(mapping.path.c_str());
 }
 
 }  // namespace wexpost::platform
